When a page is drawn so small that neighbouring staff lines are less than two pixels apart, a staff becomes a solid bar. At such sizes, on screen and in exported pictures alike, show just a staff's top and bottom lines, so that it stays recognisable.

The loop that draws the staff lines asks LineDrawn whether line i belongs to a staff of q lines, and then calls g.Line for it. That test knows the staff's shape but ignores ss, the line distance in pixels. At a small zoom, or on a staff with a small scale, ss probably rounds down to 1 or even 0. The lines then fall on adjacent pixel rows or on the same row, and no background is left between them.

I want a second test on top of LineDrawn that also takes ss into account. From two pixels upwards it gives the same answer as LineDrawn, so normal sizes keep their lines. Below two pixels it accepts a line if the staff has no drawn line above it or none below it. I prefer this to enforcing a minimum distance, because notes and bar lines are placed from the same measurements and would no longer fit the staff. A lighter pen would only turn the black bar into a grey one.

The outer lines have to be found through LineDrawn and cannot be taken as 1 and lines. A three-line staff uses lines 2 to 4 of the five-line frame, so its outer lines are 2 and 4. A one-line staff has only line 3, which has no neighbour on either side and must stay. A two-line staff keeps both of its lines, so a two-line tablature at one pixel still shows them touching. The system line runs from the first line drawn to the last. Both are still drawn, so its ends do not move.

Take a five-line staff whose first line is at y = 40. With ss = 1 the present code draws rows 40, 41, 42, 43 and 44, while the new code draws only 40 and 44. With ss = 2 both draw 40, 42, 44, 46 and 48. The image exports pass their own zoom to DrawPage, so very small pictures change as well, which is intended. A test on a recording canvas should pin down both distances, and also the one-line and three-line staves at ss = 1.

@@ -71,6 +71,21 @@
     case 4: return i <= 4;
     default: return false;
     }
+}
+
+// Whether line i of a row is ruled at a line distance of ss pixels. Lines
+// less than two pixels apart would run together into a solid bar: of those
+// the topmost and the bottommost line of the staff are ruled alone.
+bool LineRuled(bool tablature, int q, int i, int lines, int ss) {
+    if (!LineDrawn(tablature, q, i)) return false;
+    if (ss >= 2) return true;
+    bool above = false;
+    bool below = false;
+    for (int k = 1; k <= lines; ++k) {
+        if (k == i || !LineDrawn(tablature, q, k)) continue;
+        (k < i ? above : below) = true;
+    }
+    return !above || !below;
 }
 
 // The width of the staff lines of the page, in pixels, before the staff's scale.
@@ -165,7 +180,7 @@
             bool firstLine = ctx.FirstLineY == 0 || systemFirstRow;
             const int lines = tablature || q >= 5 ? q : 5;
             for (int i = 1; i <= lines; ++i) {
-                if (LineDrawn(tablature, q, i)) {
+                if (LineRuled(tablature, q, i, lines, ss)) {
                     g.Line(start, y, end, y);
                     // The system line runs from the first line drawn to the last.
                     if (firstLine) ctx.FirstLineY = y;
